The benchmarks' other traffic always runs at one built-in rate, so seeing how round trips behave under lighter or heavier bus load means rebuilding. Let the environment variable VELNOR_BENCH_TRAFFIC_RATE set the frames per second. Unset keeps today's rate, and an unusable value must fail with a reason.

OtherTraffic::start passes kOtherTrafficRate, which is 20000, straight to velnor_bench::senderArgs. The rate is therefore fixed at compile time, and anyone who wants to measure a round trip beside 5000 frames a second has to change the constant and rebuild. The sender itself already takes the rate as an argument, so only the choice of the number is missing.

I read the rate from the environment because the core that the sender is pinned to is already chosen that way, through VELNOR_BENCH_SENDER_CPU. A command-line flag would have to be taken out of argv before the benchmark library rejects it as unrecognized. An extra parameter on start would push the choice onto the benchmarks that call it. The signature of start and kOtherTrafficRate both stay, and the constant becomes the default.

A mistyped value must not quietly fall back to the default, because the figures would then describe a load that nobody asked for. OtherTraffic::start already returns null with a reason in error when the sender does not start, so a bad value takes the same route, before any sender process is launched. I parse with strtoll and require that the whole text is consumed and that the number lies between 1 and UINT32_MAX, since senderArgs takes a std::uint32_t. An empty value parses as 0 and is refused, and a number too large for long long saturates above the upper bound, so it is refused without a look at errno. Whether the sender can keep up with a very high rate is a separate matter, which traffic_late probably shows.

With the variable set to 5000, the present code still asks for 20000 frames a second, while the new code asks for 5000. With "5k", the present code ignores the value, while the new code returns null and an error that names the variable and quotes "5k". A test should pin down the unset case, a valid rate, and the refusal of "0", "-1", "5k" and 4294967296. How each benchmark reports a null result still has to be checked.

@@ -40,6 +40,22 @@
     std::abort();
 }
 
+// The other traffic's frames a second: $VELNOR_BENCH_TRAFFIC_RATE, else kOtherTrafficRate.
+// 0 and a reason in error when the variable holds anything but a whole number of 1 or more that
+// fits the sender's 32-bit rate.
+std::uint32_t otherTrafficRate(std::string& error) {
+  const char* text = std::getenv("VELNOR_BENCH_TRAFFIC_RATE");
+  if (text == nullptr)
+    return kOtherTrafficRate;
+  char* end = nullptr;
+  const long long rate = std::strtoll(text, &end, 10);
+  if (*end != '\0' || rate < 1 || rate > UINT32_MAX) {
+    error = std::string("VELNOR_BENCH_TRAFFIC_RATE is not a usable frame rate: \"") + text + "\"";
+    return 0;
+  }
+  return static_cast<std::uint32_t>(rate);
+}
+
 }  // namespace
 
 void setUpProcess(const char* tag, const char* library, const char* second) {
@@ -60,8 +76,11 @@
 
 std::unique_ptr<OtherTraffic> OtherTraffic::start(int bus, std::string& error) {
   auto traffic = std::make_unique<OtherTraffic>();
+  const std::uint32_t rate = otherTrafficRate(error);
+  if (rate == 0)
+    return nullptr;
   const std::vector<std::string> args = velnor_bench::senderArgs(
-      bus, kOtherTrafficRate, 0, velnor_bench::senderCpu(), {"285:0000000000000000"}, true);
+      bus, rate, 0, velnor_bench::senderCpu(), {"285:0000000000000000"}, true);
   if (!traffic->sender_.start(PACED_SENDER_PATH, args, error))
     return nullptr;
   // go is reached only after start succeeded; on failure the object is dropped and null returned.
